The club selector is meant to list clubs by name, optionally after an empty entry, and to follow every change of a club. No test covers a club being renamed, or a selector built without the empty entry. Add coverage for both: when a club other than the selected one is renamed, the list should be re-sorted, the selection should stay, and the selector should return the new name.

The selector check just before the insertion point ends by comparing itemText(1) with "B-Club". That fixed position holds only if an empty entry sits at index 0. VereinSelector takes withEmptyEntry as a constructor argument and is documented as listing all clubs by name, rebuilt whenever a club changes or goes. A rename is the change that tests this best, because it alters both the text and the position of an entry while the number of clubs stays the same. A count alone cannot reveal a stale list in that case.

The fixture stores clubs through addClub, which ends in insertVerein and returns an id, but it has no counterpart for renaming one. I want a small helper, renameClub, that reads the row with getVerein, calls setName and writes it back with updateVerein. Reading the whole record first matters, because updateVerein rewrites the stored row and a fresh Club would wipe the nation. Going through setName instead of assigning Name also drops the cached name key. Driving a VereinEdit instead would bring in duplicate searches and possible boxes, which have nothing to do with the selector.

For the option I prefer two data rows over a second copy of the test, since the expectations differ only by an offset of 1 or 0. With "B-Club", "C-Club" and "A-Club" stored in that order, the selector with the empty entry should have 4 items and show "A-Club" at index 1. The one without it should have 3 items and show "A-Club" at index 0. Storing them out of alphabetical order means that this first comparison already tells sorting by name from insertion order.

Next I select "B-Club" and rename "A-Club" to "D-Club". With the empty entry, "B-Club" moves from index 2 to 1 and "D-Club" appears at 3; without it, "B-Club" moves from 1 to 0 and "D-Club" appears at 2. The selected entry therefore changes its index, so a selector that restored the old index instead of the entry would report "C-Club" and fail on getCurrentId. Selecting the renamed club afterwards and reading currentVerein().Name shows that the record list was refreshed as well as the combo box texts.

I leave out two situations on purpose. Renaming the selected club itself is less clear, because QuonDBSelector keeps the shown entry when its text is still there, and in that case the text is gone. What a selector without an empty entry selects right after construction is not stated either, so the test makes its own choice with setCurrentVerein before checking any id. QVERIFY inside the helper returns from the helper only, but a failed rename still marks the test as failed, and the position checks that follow would fail too. Nothing in the program itself has to change.

@@ -124,6 +124,16 @@
     {
         Club c = club(name, nation);
         return db.insertVerein(c);
+    }
+
+    // Gives a stored club another name past any editor. The whole row is read first, so the other
+    // fields stay as they are.
+    void renameClub(AddressDB &db, int id, const QString &name)
+    {
+        Club c;
+        QVERIFY(db.getVerein(c, id));
+        c.setName(name);
+        QVERIFY(db.updateVerein(c));
     }
 
 private slots:
@@ -495,6 +505,39 @@
         QCOMPARE(s.comboBox->itemText(1), QStringLiteral("B-Club"));
     }
 
+    void selectorSortsRenamedClubs_data()
+    {
+        QTest::addColumn<bool>("withEmptyEntry");
+        QTest::newRow("with empty entry") << true;
+        QTest::newRow("without empty entry") << false;
+    }
+    // Renaming a club moves its entry, and with it the position of the selected one, while the
+    // selected id stays.
+    void selectorSortsRenamedClubs()
+    {
+        QFETCH(bool, withEmptyEntry);
+        AddressDB db;
+        openDb(db);
+        const int b = addClub(db, QStringLiteral("B-Club"));
+        addClub(db, QStringLiteral("C-Club"));
+        const int a = addClub(db, QStringLiteral("A-Club"));
+        VereinSelector s(nullptr, &db, withEmptyEntry);
+        // Index of the first club.
+        const int first = withEmptyEntry ? 1 : 0;
+        QCOMPARE(s.comboBox->count(), first + 3);
+        QCOMPARE(s.comboBox->itemText(first), QStringLiteral("A-Club"));
+
+        s.setCurrentVerein(b);
+        renameClub(db, a, QStringLiteral("D-Club"));
+        QCOMPARE(s.comboBox->count(), first + 3);
+        QCOMPARE(s.comboBox->itemText(first), QStringLiteral("B-Club"));
+        QCOMPARE(s.comboBox->itemText(first + 2), QStringLiteral("D-Club"));
+        QCOMPARE(s.getCurrentId(), b);
+        // The record handed out carries the new name too, not just the entry in the box.
+        s.setCurrentVerein(a);
+        QCOMPARE(s.currentVerein().Name, QStringLiteral("D-Club"));
+    }
+
     // A read-only view offers a selector and a check box where the editable one has input fields.
     // The box limits to one club, and the signal carries that club's id, or 0 when the limit is
     // lifted.
